The level bar tests build bars whose dots all carry a number text, so nothing checks a dot that lacks one. Cover such a dot: it should stay as built while its neighbours, the dot count and the fill are laid out normally.

MakeBar always gives the Normal child of a dot a ui::Text through AddText, so every bar it builds has a number on each dot. LevelBar::Init looks that text up on the fourth child and, when it is missing, moves on to the next dot before writing the number or touching the markers. No bar from this helper can reach that branch. If the skip turned into an early return, the dots after the bare one would silently lose their layout, so the behaviour deserves a check.

I let MakeBar take the index of one dot to build without a text, with -1 as the default for none. A call such as MakeBar(5, 3) still means five dots and a first level of 3, and it builds what it builds today. The alternative is to build a full bar, remove a text and call Init again, but by then the first layout has already switched markers off, so the untouched state could no longer be seen. The bare dot still gets a plain Normal child, because the tests reach markers by index and Special has to stay at index 4.

With level 4 and MakeBar(5, 1, 2), the third dot has no text. Its number would be 3, below the level, so a normal layout would show Done and hide Locked, Current and Special. Left alone, it keeps all five markers on, and this is what separates being skipped from being laid out. Under the present helper there is no way to ask for that dot, and at level 4 the third dot of five always comes out as a done one.

The test also pins down that the bare dot still counts. dotAmount stays 5 and the fill is 0.75, three of the four gaps. The dot before it reads "2" and is done, and the dot after it reads "4" and is current, which shows that the loop continues past the gap. I don't read a number from the bare dot, since it has no text to read.

@@ -36,8 +36,9 @@
 }
 
 struct HudTest : ScreensFixture {
-    // A bar of n dots, each with its five markers (the normal one carrying a text).
-    LevelBar* MakeBar(int dots, int startAppearLevel = 1) {
+    // A bar of n dots, each with its five markers (the normal one carrying a text, except on the
+    // dot at index bareDot; -1 for none).
+    LevelBar* MakeBar(int dots, int startAppearLevel = 1, int bareDot = -1) {
         SceneObject* root = Canvas("Bar");
         auto* bar = root->AddComponent<LevelBar>();
         bar->startAppearLevel = startAppearLevel;
@@ -55,7 +56,8 @@
             Child(*dot, "Locked");
             Child(*dot, "Done");
             Child(*dot, "Current");
-            AddText(*dot, "Normal");
+            if (i == bareDot) Child(*dot, "Normal");
+            else AddText(*dot, "Normal");
             Child(*dot, "Special");
         }
         bar->fill = Child(*root, "Fill")->AddComponent<ui::Image>();
@@ -127,6 +129,21 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Error: dotGroup is null!"));
 }
 
+TEST_F(HudTest, ADotWithoutANumberTextIsLeftAsBuilt) {
+    TheProfile().SetLevel(4);
+    LevelBar* bar = MakeBar(5, 1, 2);
+    // Laid out, dot 2 would be a done one with three of its markers off.
+    for (int m = 0; m < 5; ++m) EXPECT_TRUE(Marker(*bar, 2, m)) << m;
+    // It still counts as a dot, and those on either side of it are laid out.
+    EXPECT_EQ(bar->dotAmount, 5);
+    EXPECT_FLOAT_EQ(bar->fill->FillAmount(), 0.75f);
+    EXPECT_EQ(Number(*bar, 1), "2");
+    EXPECT_TRUE(Marker(*bar, 1, 1));
+    EXPECT_FALSE(Marker(*bar, 1, 2));
+    EXPECT_EQ(Number(*bar, 3), "4");
+    EXPECT_TRUE(Marker(*bar, 3, 2));
+}
+
 TEST_F(HudTest, AtTheLevelsEndTheCurrentDotPopsIntoADoneOne) {
     TheProfile().SetLevel(3);
     LevelBar* bar = MakeBar(5);
